The sort commands test should prove that each hole set keeps its own hole objects. Today, after Sort X or Sort Y, it checks that every set's list runs through memory in ascending order, but not that the objects are the ones the set held before. A sort that hands one set's objects to another, or puts new ones in their place, could pass. The test board hides such a mix-up, because each set's holes are made in one run. The test also assumes, without checking, that the lists start out of memory order. Please close these gaps and keep the existing checks.

The memory part of this test is weaker than its opening comment. The comment says that a set's list walks the set's hole objects in memory order, and `CHoleSet::SortAndLayOut` is documented in the same terms: positions and marks are handed to the set's own hole objects. After the command, the loop over `pcb` copies each list into `holes` and asks `std::is_sorted` about the addresses. That shows the addresses ascend. It does not show whose objects they are.

The comparison of `Sequences(pcb)` with `expected` just above that loop does not help, because it is about what the holes hold, not about which objects hold it. If a sort dealt out the right positions and marks to the wrong objects, that comparison would probably still succeed. The identity of the objects matters because the layout is meant to work within one set, and an object that drifts into another set is a fault that neither check can see.

The board makes this worse. The present loop builds set 1 completely, then set 2, then set 3, so the 500, 1000 and 1500 holes are each allocated in one run. The hole pool is documented to hand slots out in order, so each set probably has a region of memory to itself. Suppose a faulty layout sorts all the objects of the board by address and deals them back set by set. Set 1 would get the lowest 500, which are probably its own anyway, and the fault would leave no trace.

A small example shows the difference. Take two sets of two holes, with set 1 at addresses 10 and 20 and set 2 at 30 and 40. The board-wide fault gives set 1 {10, 20} and set 2 {30, 40}, which is correct by luck. If the holes are made in turn, set 1 holds 10 and 30 and set 2 holds 20 and 40. The same fault now gives set 1 {10, 20}. Those addresses ascend, so `std::is_sorted` still accepts them, but they differ from the {10, 30} the set started with, and a comparison of objects rejects them.

So both halves are needed: a comparison of objects, and a board on which it can fail. I put the three empty sets on the board first and then let them take holes in turn, with each set stopping at `500 * s->m_tool`, so the sizes stay 500, 1000 and 1500. The last 500 holes all go to tool 3, which does no harm, since the earlier ones are still mixed. Adding holes to a set that is already on the board is safe for the selection count, because `CHoleSet` is documented to add its count into the board's.

For the comparison, I record every set's object pointers before the command and put each set's pointers in address order. After the command I take them again, order them the same way, and require the two results to be equal. The comparison is per set and in board order, so an object that moves to another set shows up, and so does a new object at a different address. I use `std::less<const CHole*>` for the ordering, because a plain `<` on unrelated pointers has no guaranteed meaning, and the existing check already takes that care.

I considered replacing the `std::is_sorted` loop with one comparison of the walked list against the ordered pointers, since equality there would imply ascending order. I prefer to keep the loop. With two checks, a failure says whether the walk is out of order or the objects are the wrong ones, and those are different faults in the layout code.

The other gap is the starting state. The comment beside `s->Sort` says the list order is then unrelated to memory, but nothing verifies it. If that plain sort ever began to lay holes out as well, the lists would already ascend before the command ran, and the later memory check would prove little. I therefore check before the command that no set with holes is already in address order. The set for tool 4 is empty, and an empty range counts as sorted, so it has to be exempt.

The random draws now fall to the sets in a different sequence, so the boards differ from today's, but `before` and `expected` are both worked out from the board as built, so nothing depends on particular values. I leave the undo half alone and do not ask for the original objects after undo. Undo restores a copy, and the requirement there is the earlier order, not the earlier addresses. The opening comment should also say plainly that the objects are the same as before, since the test now pins that down.

@@ -1,6 +1,6 @@
 // The two sort commands on boards whose lists no longer run through memory in order: every
 // set ends in the serpentine order, selection marks with their holes, and its list walks the
-// set's hole objects in memory order; undo brings the earlier order back.
+// same hole objects as before, in memory order; undo brings the earlier order back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,22 @@
     return out;
 }
 
+using Objects = std::vector<const CHole*>;
+
+// The hole objects of every set, as its list walks them.
+std::vector<Objects> ObjectsOf(const CPcb& pcb) {
+    std::vector<Objects> out;
+    for (const CHoleSet* s : pcb) out.emplace_back(s->begin(), s->end());
+    return out;
+}
+
+// The same objects set by set, each set's from the lowest address to the highest.
+std::vector<Objects> InMemoryOrder(std::vector<Objects> sets) {
+    for (Objects& holes : sets)
+        std::sort(holes.begin(), holes.end(), std::less<const CHole*>());
+    return sets;
+}
+
 TEST(SortCommands, SortEverySetAndLayItOutInMemoryOrder) {
     for (const int command : {kSortX, kSortY}) {
         Program p;
@@ -50,21 +66,33 @@
         CPcb& pcb = *p.Doc().m_pPcb;
         std::mt19937 random(static_cast<unsigned>(command));
         std::uniform_int_distribution<int> coordinate(0, 60);
-        for (int t = 1; t <= 3; ++t) {
-            auto* s = new CHoleSet(t);
-            for (int i = 0; i < 500 * t; ++i)
-                s->AddTail(new CHole(coordinate(random), coordinate(random),
-                                     random() % 4 == 0 ? HOLE_SELECTED : 0));
+        for (int t = 1; t <= 3; ++t) pcb.AddTail(new CHoleSet(t));
+        // The sets take their holes in turn, so that their objects lie mixed in memory and
+        // an object handed to the wrong set shows.
+        for (int i = 0; i < 1500; ++i) {
+            for (CHoleSet* s : pcb) {
+                if (i < 500 * s->m_tool)
+                    s->AddTail(new CHole(coordinate(random), coordinate(random),
+                                         random() % 4 == 0 ? HOLE_SELECTED : 0));
+            }
+        }
+        for (CHoleSet* s : pcb)
             s->Sort(command == kSortX ? 'y' : 'x');  // list order now unrelated to memory
-            pcb.AddTail(s);
-        }
         pcb.AddTail(new CHoleSet(4));
         pcb.UpdateBounds();
         const auto before = Sequences(pcb);
         const auto expected = Expected(pcb, command == kSortX);
+        const auto objects = ObjectsOf(pcb);
+        for (const Objects& holes : objects) {
+            EXPECT_TRUE(holes.empty() || !std::is_sorted(holes.begin(), holes.end(),
+                                                         std::less<const CHole*>()))
+                << command << ": a set of " << holes.size() << " starts in memory order";
+        }
 
         ASSERT_TRUE(p.App().DoCommand(command));
         EXPECT_TRUE(Sequences(pcb) == expected) << command;
+        // Every set still holds its own objects, none of another set's and no new ones.
+        EXPECT_TRUE(InMemoryOrder(ObjectsOf(pcb)) == InMemoryOrder(objects)) << command;
         for (const CHoleSet* s : pcb) {
             const std::vector<CHole*> holes(s->begin(), s->end());
             EXPECT_TRUE(std::is_sorted(holes.begin(), holes.end(), std::less<CHole*>()))
